In the channel fields of the slot page, Up and Down do nothing to the channel, so trying neighbouring channels means retyping or going to the slider. They should step the row's channel as on the slider, dropping unfinished text and old refusals.

The channel field reacts to two things at present. `textEdited` clears the row's refusal, and `returnPressed` passes the whole text to `enter`. A single-line `QLineEdit` has no use for Up and Down, so those keys leave the channel alone and pass to the widgets around the field, which may at most scroll the page. The slider in the same card already moves one tick per arrow key. Someone who has just typed a channel and wants to try the next one therefore has to leave the field or type again.

I bind both keys with a `QShortcut` on the field, using `Qt::WidgetShortcut` so that they act only while that field has the focus. Each one calls `triggerAction` on the row's slider with `SliderSingleStepAdd` or `SliderSingleStepSub`. `QAbstractSlider` does the same for its own arrow keys, so the step goes through the slider's usual path and the editor's rules for channels still apply. The alternative is to work out the neighbouring channel's name and pass it to `enter`, but that would treat a step as typed text and could produce refusals. An event filter would also work, but it needs a class or an override just to catch two keys.

A step makes half-typed text pointless, and it makes a refusal in either row stale, just as a new entry does. I therefore clear the field and every `channelMessage` label before stepping. `clear` on the field does not emit `textEdited`, so the labels have to be cleared explicitly. The `sync` at the end matters when the slider is already at its limit: it may then report no move, and an emptied message label would otherwise keep its room on the page. Up and Down typed in the field no longer reach the surrounding page, which I accept.

For example, take a slider on tick 20 of a longer range, with "E3" half typed. Today Up leaves the slider on 20 and "E3" in the field. With the change, Up requests tick 21 and the field is empty. On the last tick, Up keeps the channel but still removes the text and any refusal. A test should pin down both keys in both rows, the limit case, and a refusal in the other row disappearing after a step.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "i18n/strings.h"
@@ -181,6 +182,23 @@
   // textEdited reports typing only, so clearing the field from code after an accepted entry does
   // not wipe the message just set.
   connect(entry, &QLineEdit::textEdited, message, [message] { message->clear(); });
+  // Up and Down in the field step the channel as they do on the slider.
+  const auto stepKey = [this, slider, entry](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), entry);
+    // Only while this field has the focus: the other row has the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, slider, entry, action] {
+      // Half-typed text and old refusals do not belong to the channel stepped to.
+      entry->clear();
+      for (auto* shown : findChildren<QLabel*>("channelMessage")) shown->clear();
+      slider->triggerAction(action);
+      // At the end of its range the slider may report no move; the emptied messages must still
+      // be hidden.
+      sync();
+    });
+  };
+  stepKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+  stepKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
   connect(entry, &QLineEdit::returnPressed, this, [this, entry, message, enter] {
     const SlotDetailEditor::EntryResult result = enter(entry->text().toStdString());
     // A new entry makes the other row's old refusal stale.
